The test that judges an invoice by the item it will meet in the batch books for debtor 100001 alone. A save check that looked for the item by voucher number and ignored the debtor would therefore pass it. Cover a second debtor who uses the same voucher numbers, both against a posted item and against one the batch makes. Also cover a debtor whose item has been credited down to zero while the other debtor still has one under that voucher. A wrong match here would let "Speichern" accept a row that "Stapel buchen" then refuses.

The table in this test runs five invoices through "Speichern", and the loop enters each of them with `enter(date, 100001, 3200, ...)`. The posted invoice R-1 belongs to 100001 as well. The vouchers differ from case to case but the debtor never does, so the test shows that a voucher with an item is told apart from one without. It does not show whose item is meant.

That matters because the posting adds an invoice to the partner's item of its voucher, not to any item with that number. Suppose the save check searched by voucher alone. All five cases would still come out as expected, since each item the search could find belongs to the debtor being entered. The mistake would then surface in the batch run, as a row that was saved and is refused later, which is what this check at saving is meant to prevent.

The fixture already has a second debtor in CHF, 45 "Kleinkunde", so I need no new account. Debtor 100002 is kept in EUR and would bring a foreign amount and a rate into cases that are only about ownership. I give `Case` a debtor and keep the one table instead of writing a parallel test. The loop already compares the result, the message and the number of pending rows, and a second copy of it would have to be kept in step. The five present cases keep their amounts, codes, vouchers and expected refusals, and they simply name 100001.

The order of the new cases matters, because each saved row changes what the next one meets. Debtor 45 first tries -20.00 on R-1 and on R-9, while only 100001 has items there, and both must be refused with `kMinusbetragOhneOPText`. Then 50.00 with B77 on R-1 must be saved, because for this debtor it is a new invoice. After that, 60.00 on R-9 gives debtor 45 an item of its own in the batch. From then on -20.00 on R-9 is accepted and B77 on R-9 is refused with `kNeueRechnungDebitorText`. A last case repeats the B77 refusal for 100001 on R-9, now that both debtors have a row under that voucher.

Two inputs show the difference. Today the case with -20.00 on R-9 is entered for 100001 and saved, because the batch already holds that debtor's 100.00, and a lookup by voucher alone gives the same answer. With debtor 45 and the same -20.00 on R-9, the right answer is a refusal, while a lookup by voucher alone would save the row and fail the case. For 50.00 with B77 on R-1 it is the reverse: 100001 must be refused and 45 must be saved.

After the run the amounts have to show the same separation. The item of 100001 under R-9 stays at 80.00, because its only other saved row there is the -20.00. Debtor 45 has 60.00 less 20.00, so 40.00. For R-1 of debtor 45 I only check that the item exists. The 100.00 already expected for 100001 shows that the B77 invoice did not land on the wrong item.

There is one more state worth pinning down. An item brought to 0 disappears, so a credit of -40.00 posted for debtor 45 leaves that debtor without an item under R-9, while 100001 keeps its 80.00. A further -10.00 for 45 must then be refused, and the same -10.00 for 100001 must be saved and bring its item to 70.00. Entering the same amount and voucher for both debtors leaves the debtor as the only possible reason for the different answers.

All expected messages come from the constants the test already uses, so no text is written out a second time. The comment above the test has to say that the item is the debtor's own, because otherwise a reader would wonder why the same vouchers come back with 45. I expect the program to satisfy all of this as it stands, since the posting's rule is per partner and the save check probably applies that same rule. If a case fails, it points to a real gap between saving and posting.

@@ -72,7 +72,8 @@
 
 // An invoice adds to the item of its voucher, posted or made by a row of the batch: with a code
 // naming both tax accounts it may not, and a negative one needs that item. Each is judged as
-// "Stapel buchen" will meet it.
+// "Stapel buchen" will meet it. The item is the debtor's own: another debtor's under the same
+// voucher does not count, and one brought to 0 is gone.
 TEST_F(SaveAsPosted, AnInvoiceIsJudgedByTheItemItWillMeetInTheBatch)
 {
     invoice(100001, QStringLiteral("R-1"), "100.00");
@@ -82,22 +83,31 @@
 
     struct Case {
         const char* name;
+        int debtor;
         const char* amount;
         const char* code;
         const char* beleg;
         QString refusal;   // empty: saved
     };
     const Case cases[] = {
-        {"acquisition tax onto a posted item", "50.00", "B77", "R-1", posting::kNeueRechnungDebitorText},
-        {"acquisition tax onto the batch's item", "50.00", "B77", "R-9", posting::kNeueRechnungDebitorText},
-        {"negative onto no item", "-20.00", "", "R-10", posting::kMinusbetragOhneOPText},
-        {"negative onto the batch's item", "-20.00", "", "R-9", {}},
-        {"acquisition tax on a voucher of its own", "50.00", "B77", "R-11", {}},
+        {"acquisition tax onto a posted item", 100001, "50.00", "B77", "R-1", posting::kNeueRechnungDebitorText},
+        {"acquisition tax onto the batch's item", 100001, "50.00", "B77", "R-9", posting::kNeueRechnungDebitorText},
+        {"negative onto no item", 100001, "-20.00", "", "R-10", posting::kMinusbetragOhneOPText},
+        {"negative onto the batch's item", 100001, "-20.00", "", "R-9", {}},
+        {"acquisition tax on a voucher of its own", 100001, "50.00", "B77", "R-11", {}},
+        // A second debtor under the vouchers of the first: without an item there, then with its own.
+        {"negative, posted item of another debtor", 45, "-20.00", "", "R-1", posting::kMinusbetragOhneOPText},
+        {"negative, batch's item of another debtor", 45, "-20.00", "", "R-9", posting::kMinusbetragOhneOPText},
+        {"acquisition tax, posted item of another debtor", 45, "50.00", "B77", "R-1", {}},
+        {"invoice, batch's item of another debtor", 45, "60.00", "", "R-9", {}},
+        {"negative onto the second debtor's item", 45, "-20.00", "", "R-9", {}},
+        {"acquisition tax onto the second debtor's item", 45, "50.00", "B77", "R-9", posting::kNeueRechnungDebitorText},
+        {"acquisition tax, both have an item", 100001, "50.00", "B77", "R-9", posting::kNeueRechnungDebitorText},
     };
     std::size_t saved = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter(date, 100001, 3200, c.amount, QString::fromLatin1(c.code));
+        enter(date, c.debtor, 3200, c.amount, QString::fromLatin1(c.code));
         const SaveResult result = save(QString::fromLatin1(c.beleg));
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(result, SaveResult::Saved) << prompts().lastMessage().toStdString();
@@ -111,6 +121,23 @@
     expectWholeRun(saved);
     EXPECT_EQ(item(100001, QStringLiteral("R-9"))->OffenerBasisBetrag, m("80.00"));
     EXPECT_EQ(item(100001, QStringLiteral("R-1"))->OffenerBasisBetrag, m("100.00"));
+    EXPECT_EQ(item(45, QStringLiteral("R-9"))->OffenerBasisBetrag, m("40.00"));
+    EXPECT_TRUE(item(45, QStringLiteral("R-1")).has_value());
+
+    // Credited in full, the second debtor's item is gone; the first debtor still has one under R-9.
+    enter(date, 45, 3200, "-40.00");
+    ASSERT_EQ(save(QStringLiteral("R-9")), SaveResult::Saved) << prompts().lastMessage().toStdString();
+    expectWholeRun(1);
+    EXPECT_FALSE(item(45, QStringLiteral("R-9")).has_value());
+    EXPECT_EQ(item(100001, QStringLiteral("R-9"))->OffenerBasisBetrag, m("80.00"));
+    enter(date, 45, 3200, "-10.00");
+    EXPECT_EQ(save(QStringLiteral("R-9")), SaveResult::Refused);
+    EXPECT_EQ(prompts().messages(), QStringList{posting::kMinusbetragOhneOPText});
+    EXPECT_TRUE(pendingRows().empty());
+    enter(date, 100001, 3200, "-10.00");
+    ASSERT_EQ(save(QStringLiteral("R-9")), SaveResult::Saved) << prompts().lastMessage().toStdString();
+    expectWholeRun(1);
+    EXPECT_EQ(item(100001, QStringLiteral("R-9"))->OffenerBasisBetrag, m("70.00"));
 }
 
 }  // namespace
